The image-to-PDF panel tests check that the compression and uniform-width switches are stored and restored, but never look at a PDF made with either of them on. A switch that no longer reached the conversion would go unnoticed. The same goes for a row's own start button, whose result is never examined. Please cover all three on real output. Uniform width must give equally wide pages with their shapes kept, and compression must give a smaller file. A row's start button must convert that picture and leave rows not yet started waiting. The existing checks must stay as strict as they are.

The comment above switchesSurviveRestart says what is covered for the three switches today: they store at once, carry their help tips, are saved on leaving and come back after a restart. That is all about a setting. For the single-PDF switch other cases go on to the file that comes out, but for compression and uniform width nothing does. If a mission stopped passing either value to the script, the checks would still pass, although the user would get an ordinary PDF.

The row's start button has a similar gap. In the case that holds every row, row 0 is started with OnRowAction and the summary of that run is awaited, but only to get the earlier mission out of the way. The returned Seen is dropped and no one looks at which file was written. I want a case whose subject is the single row.

For uniform width, CImage2PDFOutParam describes the value 1 as every picture scaled to the widest one's width. The observable result is a merged PDF whose pages are equally wide. PageRatios cannot show that, because it divides width by height and throws both away. With the pictures of LoadThree it gives about 3, 0.6 and 1.33 whether or not the pages were scaled, so a check built on it could not tell the two settings apart.

So the page reader has to return sizes. I put the poppler loop into PageSizes, which gives a QSizeF per page, and let PageRatios derive its numbers from that. Its callers still get one ratio per page in page order, and an empty vector when the document does not load. Writing a second poppler loop beside the first would be shorter to review, but the two would then have to be kept in step.

Resolution needs some thought. Draw stamps 72 dpi on each picture, and page size in points depends on resolution as well as on pixels. The setting speaks of scaling to a width, and how a re-scaled picture carries its resolution into the PDF still has to be checked in the script. I do not want this case to rest on that. If a scaled picture lost its resolution, a reader would probably assume 96 dpi, so I draw the three pictures at 96 dpi here. The case then concerns the switch alone.

Draw therefore takes the dots per metre as an argument defaulting to the present 2835, and LoadThree passes it on. Every existing call keeps its picture exactly as it is. The constants kDots72Dpi and kDots96Dpi give the numbers a name, since 2835 and 3780 mean little by themselves.

Take the wide picture of 60 by 20 pixels, the tall one of 30 by 50 and the plain one of 40 by 30. At 96 dpi their own page widths are about 45, 22.5 and 30 points. With the switch on, the pixel sizes should become 60 by 20, 60 by 100 and 60 by 45, so all three pages should be about 45 points wide, while the ratios stay 3, 0.6 and 1.33. The case runs both settings and expects equal widths exactly when the switch is on. The pass with the switch off matters, because it proves that the comparison can fail.

The width comparison allows 2 % of the first page's width. JPEG keeps its density in whole units, so the tall picture's resolution may be rounded a little differently from that of the PNG or the BMP. At 45 points the allowance is 0.9 points, far below the gap of about 15 points between the first page and its nearest neighbour when nothing is scaled. The ratio tolerance is the same 0.02 the merge case already applies.

Compression needs a picture where the outcome is beyond doubt. The setting re-encodes at quality 50. The test's pattern is awkward as a PNG, because its regular steps pack very well without loss, and a JPEG of it could even be larger. I use a JPEG saved at quality 100 instead, so re-encoding at 50 discards a great deal. For this Draw also takes a quality, with -1 as the default, which is what QImage::save uses when none is given. I compare the two PDF sizes and require the second to be smaller, without fixing a factor that would depend on the encoder.

Both cases run the batch twice on the same list. The second run may replace the first file or choose another name, and I do not need to know which. Each pass reads OutputPath from the item after its own run, and the compression case takes the file size before the next run starts. The item's status is checked before the size is read, because fs::file_size throws on a missing path and would hide the actual failure.

For the row button I go through ClickButton and not through OnRowAction, so the delegate's enabled state and the connection to the panel are part of the check. Rows 1 and 0 are started in turn. After the first run only the tall picture may be succeeded, with tall.pdf as its output, while the other two are waiting with an empty output path and no file on disk. After the second run wide.pdf joins it and plain.pdf is still absent. Starting the rows out of list order also catches a start that simply takes the first item.

That case needs two things that already exist in the wrong form. The three lines that choose the custom folder and turn off doneCreatDir stand both in RunBatch and in the holding case, and the wait for a summary is a lambda local to the latter. I make them PrepareOutput and WaitSummary on the test class. The holding case then calls them with the same folder and the same btn_no answer, so its sequence and its checks are untouched.

RunBatch still prepares the folder and hands over to the harness. I keep WaitSummary separate from it because the harness version starts the whole list through OnConvert, while a row run is already started when the wait begins. Watching the item's status instead would return before the summary dialog had been answered, and that dialog would then be left open for the next step.

The settings file outlives one case, since the harness keeps one data folder for the whole program. Each new case therefore sets the switches that matter at its start and turns off what it turned on at its end. The uniform-width and compression cases also compare the stored setting with the requested value in every pass. If a click were swallowed because the settings column is disabled, the message would point at the switch and not at the PDF.

@@ -1,6 +1,7 @@
 // The image-to-PDF panel in the main window, on pictures the test draws: loading with
 // refusals through the hand-over road, moving rows, one merged PDF in the moved order, one PDF
-// per picture, a bad picture failing the whole merge, and the switches kept across a restart.
+// per picture, one row started alone, a bad picture failing the whole merge, what uniform width
+// and compression make of the PDF, and the switches kept across a restart.
 // The real script runs under /usr/bin/python3.
 #include "PanelTestUtil.h"
 
@@ -35,33 +36,47 @@
 
 namespace {
 
-// A picture of `size` with a pattern, at 72 dpi, in the format its extension names.
-std::string Draw(const fs::path& path, QSize size)
+// Resolutions in dots per metre, as QImage takes them.
+constexpr int kDots72Dpi = 2835;
+constexpr int kDots96Dpi = 3780;
+
+// A picture of `size` with a pattern, at 72 dpi unless told otherwise, in the format its
+// extension names; `quality` is the image writer's (-1: its default).
+std::string Draw(const fs::path& path, QSize size, int dotsPerMeter = kDots72Dpi, int quality = -1)
 {
     fs::create_directories(path.parent_path());
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, (x * y) % 256));
-    image.setDotsPerMeterX(2835);
-    image.setDotsPerMeterY(2835);
-    if (!image.save(QString::fromStdString(path.string())))
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!image.save(QString::fromStdString(path.string()), nullptr, quality))
         qFatal("cannot write %s", path.c_str());
     return path.string();
+}
+
+// The size in points of every page of a PDF, in order.
+std::vector<QSizeF> PageSizes(const std::string& pdf)
+{
+    std::vector<QSizeF> sizes;
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
+    if (!doc)
+        return sizes;
+    for (int i = 0; i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        const poppler::rectf box = page->page_rect();
+        sizes.push_back(QSizeF(box.width(), box.height()));
+    }
+    return sizes;
 }
 
 // Width/height of every page of a PDF, in order.
 std::vector<double> PageRatios(const std::string& pdf)
 {
     std::vector<double> ratios;
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
-    if (!doc)
-        return ratios;
-    for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        const poppler::rectf box = page->page_rect();
-        ratios.push_back(box.width() / box.height());
-    }
+    for (const QSizeF& size : PageSizes(pdf))
+        ratios.push_back(size.width() / size.height());
     return ratios;
 }
 
@@ -90,10 +105,11 @@
     fs::path& dir_ = h_.dir;
 
     // Three pictures of different shapes, listed in this order.
-    std::vector<std::string> LoadThree()
-    {
-        const std::vector<std::string> paths{Draw(dir_ / "wide.png", {60, 20}), Draw(dir_ / "tall.jpg", {30, 50}),
-                                             Draw(dir_ / "plain.bmp", {40, 30})};
+    std::vector<std::string> LoadThree(int dotsPerMeter = kDots72Dpi)
+    {
+        const std::vector<std::string> paths{Draw(dir_ / "wide.png", {60, 20}, dotsPerMeter),
+                                             Draw(dir_ / "tall.jpg", {30, 50}, dotsPerMeter),
+                                             Draw(dir_ / "plain.bmp", {40, 30}, dotsPerMeter)};
         h_.Load(paths);
         return paths;
     }
@@ -106,13 +122,29 @@
         return paths;
     }
 
-    // Starts the batch into dir_/out and runs the event loop until the summary is answered.
-    Seen RunBatch(const QString& button)
+    // Sends the output of the runs started from now on straight into dir_/out.
+    void PrepareOutput()
     {
         part_->Controller().Settings().outputType = 1;
         part_->Controller().Settings().outputdir = (dir_ / "out").string() + "/";
         GlobalSetting::Instance().doneCreatDir = false;
+    }
+
+    // Starts the batch into dir_/out and runs the event loop until the summary is answered.
+    Seen RunBatch(const QString& button)
+    {
+        PrepareOutput();
         return h_.RunBatch(button);
+    }
+
+    // Runs the event loop until the summary of a run already started is answered.
+    Seen WaitSummary(const QString& button)
+    {
+        Seen seen;
+        QEventLoop loop;
+        AnswerSummary(button, &seen, &loop);
+        loop.exec();
+        return seen;
     }
 
     void SetSwitch(const char* name, bool on)
@@ -282,16 +314,7 @@
     void singlePdfHoldsEveryRow()
     {
         const std::vector<std::string> p = LoadThree();
-        part_->Controller().Settings().outputType = 1;
-        part_->Controller().Settings().outputdir = (dir_ / "out").string() + "/";
-        GlobalSetting::Instance().doneCreatDir = false;
-        const auto waitSummary = [&] {
-            Seen seen;
-            QEventLoop loop;
-            AnswerSummary(QStringLiteral("btn_no"), &seen, &loop);
-            loop.exec();
-            return seen;
-        };
+        PrepareOutput();
 
         SetSwitch("checkOutputSinglePDF", false);
         part_->OnRowAction(0, Action::Start); // the script needs far longer than the next lines
@@ -302,7 +325,7 @@
         part_->OnConvert();
         QVERIFY(!part_->Converting());
         QVERIFY2(busy.contains(Tr("正在执行转换操作中！")), qPrintable(busy.join('|')));
-        waitSummary(); // of the row's own run
+        WaitSummary(QStringLiteral("btn_no")); // of the row's own run
 
         busy.clear();
         // Answers the first tip other than the question (the modal stack is back to one then).
@@ -329,7 +352,7 @@
         QVERIFY2(busy.contains(Tr("正在执行转换操作中！")), qPrintable(busy.join('|')));
         QCOMPARE(part_->List().Remove(1), CFileList::RemoveResult::InUse);
         QCOMPARE(ListedPaths(), Qs(p));
-        const Seen seen = waitSummary();
+        const Seen seen = WaitSummary(QStringLiteral("btn_no"));
         QVERIFY2(seen.lines.contains(Tr("导出成功")), qPrintable(seen.texts.join('|')));
         // The hold ends with the run.
         QCOMPARE(part_->List().Remove(2), CFileList::RemoveResult::Removed);
@@ -350,6 +373,78 @@
             QCOMPARE(item->OutputPath(), (dir_ / "out" / names[row]).string());
             QCOMPARE(PageRatios(item->OutputPath()).size(), std::size_t{1});
         }
+    }
+
+    // A row's start button converts that picture alone: the rows not started yet stay waiting
+    // without an output, and a row converted before keeps its own.
+    void rowStartConvertsOnePicture()
+    {
+        LoadThree();
+        SetSwitch("checkOutputSinglePDF", false);
+        PrepareOutput();
+        const char* const names[] = {"wide.pdf", "tall.pdf", "plain.pdf"};
+        bool done[] = {false, false, false};
+        for (int started : {1, 0}) {
+            QVERIFY(ClickButton(started, CTaskListModel::ColActions, Action::Start));
+            WaitSummary(QStringLiteral("btn_no"));
+            done[started] = true;
+            for (std::size_t row = 0; row < 3; ++row) {
+                CImage2PDFFileItem* item = part_->List().At(row);
+                const std::string pdf = (dir_ / "out" / names[row]).string();
+                QCOMPARE(item->ReadState().status, done[row] ? kStatusSucceeded : kStatusWaiting);
+                QCOMPARE(item->OutputPath(), done[row] ? pdf : std::string());
+                QCOMPARE(fs::exists(pdf), done[row]);
+            }
+        }
+    }
+
+    // Uniform width makes the pages of the merged PDF equally wide and keeps their shapes;
+    // without it they keep widths of their own. Drawn at 96 dpi, what a picture without a
+    // resolution usually counts as, so that only the switch decides.
+    void uniformWidthEqualisesPages()
+    {
+        LoadThree(kDots96Dpi);
+        SetSwitch("checkCompressImage", false);
+        SetSwitch("checkOutputSinglePDF", true);
+        const double shapes[] = {60.0 / 20, 30.0 / 50, 40.0 / 30};
+        for (bool uniform : {false, true}) {
+            SetSwitch("checkUniformWidth", uniform);
+            QCOMPARE(part_->Controller().Settings().isuniformwidth, uniform ? 1 : 0);
+            const Seen seen = RunBatch(QStringLiteral("btn_no"));
+            QVERIFY2(seen.lines.contains(Tr("导出成功")), qPrintable(seen.texts.join('|')));
+            const std::vector<QSizeF> pages = PageSizes(part_->List().At(0)->OutputPath());
+            QCOMPARE(pages.size(), std::size_t{3});
+            bool equal = true;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double ratio = pages[i].width() / pages[i].height();
+                QVERIFY2(std::abs(ratio - shapes[i]) < 0.02, qPrintable(QString::number(ratio)));
+                // 2 %: a JPEG keeps its resolution in whole units only.
+                equal = equal && std::abs(pages[i].width() - pages[0].width()) < 0.02 * pages[0].width();
+            }
+            QCOMPARE(equal, uniform);
+        }
+        SetSwitch("checkUniformWidth", false);
+        SetSwitch("checkOutputSinglePDF", false);
+    }
+
+    // Compression makes a smaller PDF of the same picture, a JPEG of the best quality here.
+    void compressionShrinksPdf()
+    {
+        h_.Load({Draw(dir_ / "detail.jpg", {300, 300}, kDots72Dpi, 100)});
+        SetSwitch("checkUniformWidth", false);
+        SetSwitch("checkOutputSinglePDF", false);
+        std::uintmax_t sizes[] = {0, 0};
+        for (bool compress : {false, true}) {
+            SetSwitch("checkCompressImage", compress);
+            QCOMPARE(part_->Controller().Settings().iscompressimage, compress ? 1 : 0);
+            RunBatch(QStringLiteral("btn_no"));
+            CImage2PDFFileItem* item = part_->List().At(0);
+            QCOMPARE(item->ReadState().status, kStatusSucceeded);
+            QCOMPARE(PageSizes(item->OutputPath()).size(), std::size_t{1});
+            sizes[compress ? 1 : 0] = fs::file_size(item->OutputPath());
+        }
+        QVERIFY2(sizes[1] < sizes[0], qPrintable(QStringLiteral("%1 >= %2").arg(sizes[1]).arg(sizes[0])));
+        SetSwitch("checkCompressImage", false);
     }
 
     // The switches store at once, carry their help tips, are saved on leaving and come back
